In the standard service routine, the rule for when a gauge owns its reference to the sound library is spread over three phases. The reference mark lives apart from the binding it describes, the pair of statements that loads the library and sets the mark is written twice, and the kill phase loads without setting it. That makes the code easy to break, and a mistake could free another gauge's library. Keep the binding's state and its rules in one place, and let each phase read as short, named steps. Loader calls, computed slots and first-draw clearing must behave exactly as they do today.

The service routine handles four phases, and three of them deal with the sound library. Initialisation loads the library if there is no handle yet, an update looks for it again while the gauge holds no reference of its own, and the kill phase terminates the sounds and frees one reference. Whether a reference is held is recorded in `sound_reference_held`, a variable that stands beside `sound` although it only describes the handle inside `sound`. Anyone who changes one of the two has to remember the other.

The two statements that matter most are the call to `library_load` and the assignment that sets `sound_reference_held` from its result. They appear as a pair in `find_or_load_sound_library` and again under `PANEL_SERVICE_PRE_INITIALIZE`. The kill phase calls `library_load` a third time and leaves the flag alone. That is harmless, because the flag is set to false a few lines later, but a reader has to work this out. It is the kind of exception that turns into a mistake when someone inserts a statement between the load and the reset.

A mistake here does not stay inside one gauge. The loader counts references, and finding a library takes none, so a gauge that frees a handle it merely found gives up a reference that belongs to another gauge. The comments in the kill phase explain this well. The explanation sits in the middle of a switch, though, while the flag's own comment sits next to the binding and the remark about a library that may go away sits in the update phase. The rule is complete only when all three are read together.

I therefore make the flag a field of `SoundBinding`, named `reference_held`. The existing initialiser `constinit SoundBinding sound = {}` still gives null pointers and now also a false flag, so the constant initialisation is unaffected. The practical gain comes at the end of a kill: `sound = {}` clears the handle, the entry points and the flag in one statement, and the separate reset of the flag is no longer needed.

The load and its bookkeeping become `load_sound_library`, which is then the one function that calls `library_load` and the one place that derives the flag from the handle. `find_or_load_sound_library` keeps its meaning: it asks `library_find` first and falls back to the load. When the find succeeds, the flag is not touched, exactly as now. That is essential, because a found handle is not a reference of the gauge's own, and a reference that is already held must stay marked as held.

On top of these come three functions, one for each phase that concerns the library: `initialize_sound`, `update_sound` and `release_sound`. They stand together directly below the helpers they use, and the comments about other gauges move with them. The switch then says which phase triggers which step, and the ownership rule can be read from top to bottom without leaving the sound section.

I considered a class with private fields and a destructor that frees the library. A destructor is the wrong moment: the host announces the end of a gauge through `PANEL_SERVICE_PRE_KILL`, and the same gauge can be initialised again afterwards, so the release belongs to that phase and not to the unloading of the module. A class without a destructor would work, but the existing helpers are already free functions that act on the single `sound` object. Following that pattern gives the same clarity with fewer declarations.

Take a gauge whose own load succeeds at initialisation. Today the handle is set and `sound_reference_held` is true, so an update skips the loader. The kill phase finds the library again, binds the entries, calls the terminate entry if there is one, and frees once. With the new functions, `initialize_sound` leaves `reference_held` true, `update_sound` returns at once, and `release_sound` makes the same find, bind, terminate and free calls in the same order. One load is matched by one free in both cases.

Now take a gauge whose own load fails, and which later finds the library at an update because another gauge has loaded it. Suppose the loader's count is 1 at that point. The flag is false, so today's kill phase loads the library, which raises the count to 2, and then frees it, which brings the count back to 1. `release_sound` takes its `else` branch and does the same. The one difference is that `reference_held` is briefly true between the load and the final `sound = {}`, which is simply accurate, since the gauge does own a reference during that time.

If the library is missing altogether, the load at initialisation returns null and the flag stays false. Each update then tries a find followed by a load, and the kill phase tries one more load. With a null handle the terminate entry is also null, so neither the terminate call nor `library_free` runs. `release_sound` keeps both null checks. It also keeps the find that precedes the free when a reference is held. Update already treats such a find as superfluous, but dropping it would alter the sequence of loader calls, and this work is meant to preserve that sequence.

The phases also contain work that has nothing to do with sound. The update phase refreshes the module variables and computes the slots, and the draw phase clears the slots once. If those loops stayed inline while the sound steps had names, the switch would still mix two levels of detail. I move them into `refresh_variables_and_slots` and `clear_slots_at_first_draw`, next to `refresh`, which the first of them uses.

Two details of that move need care. All variables have to be refreshed before any slot is computed, because a compute function reads its source variable; the two loops therefore stay separate and in this order. A slot without a compute function is skipped by the update but still cleared at the first draw, so the null check belongs only to the computing loop. In the clearing function I turn the condition round into an early return: with `first_draw_flag` at 0 it sets the flag to 1 and clears every slot, and with any other value it does nothing, as today.

Nothing outside this code should notice the change. `standard_service_routine` keeps its signature, which each gauge's registration relies on, and `send_key_event` is not involved, so the throttle panel's calls to it are unaffected. The new functions and the moved flag are all in the unnamed namespace and add no symbol that another file could depend on. Phases other than the four handled ones still fall through to the default case.

Tests should pin down the balance of references. Useful cases are a kill after a successful load, a kill after the library was only found, a kill with no library present, and a second initialisation after a kill, which has to take a fresh reference. With another holder present, that holder's reference should survive all of them. For the slots, a test can check that the first draw sets every slot to 0, that a second draw leaves a recomputed slot alone, and that an update computes from the values refreshed in that same update.

@@ -50,13 +50,12 @@
     LibraryEntry play;
     LibraryEntry stop;
     LibraryEntry terminate;
+    // Whether the handle is a reference this gauge loaded itself. While it
+    // holds one, finding the library again gives the same handle and the same
+    // entry points, so an update need not ask the loader at all.
+    bool reference_held;
 };
 constinit SoundBinding sound = {};
-
-// Whether the handle is a reference this gauge loaded itself. While it holds
-// one, finding the library again gives the same handle and the same entry
-// points, so an update need not ask the loader at all.
-constinit bool sound_reference_held = false;
 
 LibraryEntry sound_entry(const char* name) {
     return sound.library != nullptr ? library_entry(sound.library, name) : nullptr;
@@ -68,13 +67,47 @@
     sound.terminate = sound_entry("TerminateSounds");
 }
 
+// A reference of this gauge's own; the handle is 0 when the load fails.
+void load_sound_library() {
+    sound.library = library_load(SOUND_LIBRARY);
+    sound.reference_held = sound.library != nullptr;
+}
+
 // The already loaded library, else a newly loaded one; 0 when neither works.
 void find_or_load_sound_library() {
     sound.library = library_find(SOUND_LIBRARY);
-    if (sound.library == nullptr) {
-        sound.library = library_load(SOUND_LIBRARY);
-        sound_reference_held = sound.library != nullptr;
-    }
+    if (sound.library == nullptr) load_sound_library();
+}
+
+// Loads the library unless the gauge has a handle already.
+void initialize_sound() {
+    if (sound.library == nullptr) load_sound_library();
+    bind_sound_entries();
+}
+
+// A library found but not loaded by this gauge may go away with the gauge
+// that loaded it, and a missing one may appear: look again at each update
+// until this gauge holds a reference.
+void update_sound() {
+    if (sound.reference_held) return;
+    find_or_load_sound_library();
+    bind_sound_entries();
+}
+
+// Frees only a reference of this gauge's own. A library it found loaded by
+// another gauge it takes first, so the other gauge keeps the library it holds.
+void release_sound() {
+    if (sound.reference_held)
+        find_or_load_sound_library();
+    else
+        load_sound_library();
+    bind_sound_entries();
+    if (sound.terminate != nullptr) reinterpret_cast<SoundTerminate>(sound.terminate)();
+    if (sound.library != nullptr) library_free(sound.library);
+    // Forget the freed library and the reference with it: a gauge killed and
+    // initialised again (a panel reload) must take a reference of its own, not
+    // free another gauge's at its next kill.
+    sound = {};
 }
 
 // ---- the host -------------------------------------------------------------
@@ -85,6 +118,25 @@
 void refresh(MODULE_VAR& var) {
     if (GaugeHostTable* host = host_table(); host != nullptr && host->lookup_var != nullptr)
         host->lookup_var(&var);
+}
+
+// ---- the gauge's variables and slots --------------------------------------
+
+// Every module variable first, so that each slot is computed from the values
+// of the same update.
+void refresh_variables_and_slots() {
+    for (MODULE_VAR& var : gauge.module_vars) refresh(var);
+    for (const ComputedSlot& computed : gauge.computed_slots)
+        if (computed.compute != nullptr)
+            *computed.slot = computed.compute(computed.source, *computed.slot);
+}
+
+// Clears every slot, also one without a compute function; once the flag is
+// set, later draws clear none.
+void clear_slots_at_first_draw() {
+    if (gauge.first_draw_flag != 0) return;
+    gauge.first_draw_flag = 1;
+    for (const ComputedSlot& computed : gauge.computed_slots) *computed.slot = 0;
 }
 
 } // namespace
@@ -99,50 +151,20 @@
 void GAUGE_CALL standard_service_routine(GaugeHeader*, int32_t phase, uint32_t) {
     switch (phase) {
     case PANEL_SERVICE_PRE_INITIALIZE:
-        if (sound.library == nullptr) {
-            sound.library = library_load(SOUND_LIBRARY);
-            sound_reference_held = sound.library != nullptr;
-        }
-        bind_sound_entries();
+        initialize_sound();
         break;
 
     case PANEL_SERVICE_PRE_UPDATE:
-        // A library found but not loaded by this gauge may go away with the
-        // gauge that loaded it, and a missing one may appear: look again.
-        if (!sound_reference_held) {
-            find_or_load_sound_library();
-            bind_sound_entries();
-        }
-        for (MODULE_VAR& var : gauge.module_vars) refresh(var);
-        for (const ComputedSlot& computed : gauge.computed_slots)
-            if (computed.compute != nullptr)
-                *computed.slot = computed.compute(computed.source, *computed.slot);
+        update_sound();
+        refresh_variables_and_slots();
         break;
 
     case PANEL_SERVICE_PRE_DRAW:
-        if (gauge.first_draw_flag == 0) {
-            gauge.first_draw_flag = 1;
-            for (const ComputedSlot& computed : gauge.computed_slots) *computed.slot = 0;
-        }
+        clear_slots_at_first_draw();
         break;
 
     case PANEL_SERVICE_PRE_KILL:
-        // The library is freed below: free only a reference of this gauge's
-        // own. One it found loaded by another gauge it takes first, so the
-        // other gauge keeps the library it holds.
-        if (sound_reference_held) {
-            find_or_load_sound_library();
-        } else {
-            sound.library = library_load(SOUND_LIBRARY);
-        }
-        bind_sound_entries();
-        if (sound.terminate != nullptr) reinterpret_cast<SoundTerminate>(sound.terminate)();
-        if (sound.library != nullptr) library_free(sound.library);
-        // Forget the freed library: a gauge killed and initialised again (a
-        // panel reload) must take a reference of its own, not free another
-        // gauge's at its next kill.
-        sound = {};
-        sound_reference_held = false;
+        release_sound();
         break;
 
     default:
